A session start that goes wrong should say what really failed and leave no session behind unnoticed. Today, when no I/O thread can be started, the constructor still waits for one to attach and then gives no cause. An exception thrown while that thread is being started leaves the session running in the driver. If stopping the session after a failed start fails too, the caller learns only half of it. Also, failing to open or size the snapshot device should report the session's own error text, as a failed read does, and a failing query for that text must not hide the first error.

The constructor sets `running_ = true` as soon as the driver has accepted the start. It then computes `snapshot_path_` and calls `sys.start_thread`, and only after that does it enter the `try` whose handler stops the session. As its own comment says, no destructor runs for a session that failed to start. Anything thrown between `running_ = true` and the `try`, for example an allocation failure while the thread is being created, therefore leaves a session in the driver that nobody in the agent owns any more.

The second weakness is the result of `start_thread`. It returns null when no thread could be started, and the constructor does not look at it. It goes straight to `drv_.wait_for_thread(id_)`, which waits up to the driver's 30 seconds for a thread that does not exist. The message that follows says the thread did not attach, and `io_error_` is empty because the lambda never ran, so the reason is lost.

Take session 3 with `start_thread` returning null and the error number EAGAIN. The present lines wait, shut the session down and throw "the I/O thread of session vsk3 did not attach; the session was shut down" with a `sys_errno()` of 0. With the new lines there is no wait, and the message becomes "starting the I/O thread of session vsk3: Resource temporarily unavailable; the session was shut down" with `sys_errno()` equal to EAGAIN. The kind stays `errc::no_io_thread` and the driver text stays "NO THREADS", so a caller that branches on either sees no difference.

The third weakness is what happens when ending the session fails as well. In the branch for a thread that did not attach, `drv_.stop(id_)` can throw before the `no_io_thread` error is even built. The outer handler then calls `stop()` a second time, swallows that failure, and passes on the first stop error. The caller is told that a stop was refused, although it only asked for a start, and it never hears about the I/O thread.

The reverse case loses the other half. If `open_snapshot()` fails and the following `stop()` throws, the caller gets the open error only. Nothing tells it that stopping the session failed, so a session may still be running that an unload will have to deal with.

I want one place that ends a failed start. The `try` therefore begins before `snapshot_path_` is computed and before the thread is started, and its body only throws. To keep the thread's function readable, I name it `serve` ahead of the `try` and pass it to `start_thread`; its body stays as it is. The handler ends the session first and then decides what to report.

A flag, `attached`, tells the handler how to end the session. As long as it is false, the handler asks for `no_thread_shutdown` first and falls back to `stop()` when the driver declines, which is the order the present branch already uses. An error from that request counts as a refusal, so `stop()` is still tried; today the outer handler has the same effect by a longer route. Once the thread has attached, only `stop()` is used.

This also means that a `wait_for_thread` that throws now goes through `no_thread_shutdown` first, where today it goes directly to `stop()`. I think that is right, because at that point nobody knows whether a thread is there, and the request only ends a session that has none. The driver probably accepts the request without a preceding wait too. If it does not, the fallback covers it, but a start with a null thread against the stand-in should confirm this.

The handler keeps the rule that an I/O thread left in the driver by a refused stop is released and not joined, since joining it could block for as long as that session lives. `finish_stop()` now runs on every path through the handler, including after a successful `stop()`. It has to tolerate being called twice, and it probably does, because the destructor already calls it for a session that is no longer running; I still want to check that. `io_error_` is read only after this, under `io_mutex_`, so that a joined thread has had its chance to write it.

The reporting goes into `rethrow_start_failure`, which rethrows the exception being handled and completes it. For a missing thread whose session was ended it appends "; the session was shut down" and then the thread's own text in parentheses, so the present message for a thread that did not attach comes out character for character the same. When stopping failed, it appends that failure to whatever error is being passed on and keeps the kind, error number and driver text. For a thread that did not attach, the kind in that case is now `no_io_thread` instead of the stop's own error. An exception that is not an `agent::error`, such as `std::bad_alloc`, passes through unchanged.

I considered only adding a null check in front of the wait and leaving the rest alone. That would cure the pointless wait but leave two cleanup routes that replace each other's errors, and the gap before the `try` would remain. A scope guard would close that gap, but a guard that runs in a destructor cannot easily add its own failure to the exception in flight, and that is exactly the information the caller lacks.

The snapshot device is the other part of a start. `open_snapshot()` throws a plain system error when the open or the size query fails, even if the session has already gone invalid and the driver holds a text for it. `read_failed` does ask for that text. I move this decision into `snapshot_failed` and use it for opening, sizing and reading. With a session 3 whose error text is "X", an open that fails with EIO today gives "opening /dev/vsk3: Input/output error"; afterwards it gives "session vsk3 failed: X" as `errc::session_failed`, still with EIO as the error number. Without such a text, the system error is the same as now.

`snapshot_failed` runs while another failure is being reported, so a failing text query must not take its place. Today an exception from `error_text()` inside `read_failed` hides the read error; the new function catches the query's `agent::error` and falls back to the system error. `check()` is different, because there the query is the operation itself, so its failure still reaches the caller. The `vsk` tool calls `check()` on its session, and it gets the same exception and text as before, built by the shared `session_failure`.

Tests should pin down these cases with a system layer that fails on purpose. A null thread must give `no_io_thread` with its error number and without a call to the wait. A throwing `start_thread` must leave no session in the driver's list. A refused stop after a missing thread must report `no_io_thread` with the stop's message in it. An open that fails on an invalid session must give `session_failed`, and a failing text query must leave the original read or open error in place.

@@ -8,6 +8,72 @@
 
 namespace agent
 {
+
+namespace
+{
+
+// Whether the driver's error text says that the session failed: it is "" while the session
+// has not failed and "NO ERROR" when no session has the id.
+bool names_failure(const std::string &text)
+{
+    return !text.empty() && text != "NO ERROR";
+}
+
+error session_failure(int id, const std::string &text, int err)
+{
+    return error(errc::session_failed, "session vsk" + std::to_string(id) + " failed: " + text,
+                 err, text);
+}
+
+// Throws the reason a call on the snapshot device failed: the session's own failure when the
+// driver has a text for it, else the system's error.
+[[noreturn]] void snapshot_failed(driver &drv, int id, const std::string &what, int err)
+{
+    std::string text;
+    try {
+        text = drv.error_text(id);
+    } catch (const error &) {
+        // The query's failure must not hide the one being reported.
+    }
+    if (names_failure(text))
+        throw session_failure(id, text, err);
+    throw system_error(what, err);
+}
+
+// Asks the driver to shut down a session without an I/O thread; false when it did not, and
+// the session needs an ordinary stop.
+bool shut_down_unattached(driver &drv, int id)
+{
+    try {
+        return drv.no_thread_shutdown(id);
+    } catch (const error &) {
+        return false;
+    }
+}
+
+// Passes on the failure being handled, completed with how the end of the session went:
+// io_text is what the I/O thread reported, stop_text why the stop failed ("" if it did not).
+[[noreturn]] void rethrow_start_failure(int id, const std::string &io_text,
+                                        const std::string &stop_text)
+{
+    try {
+        throw;
+    } catch (const error &e) {
+        bool no_thread = e.code() == errc::no_io_thread;
+        if (!no_thread && stop_text.empty())
+            throw;
+        std::string text = e.what();
+        if (stop_text.empty())
+            text += "; the session was shut down";
+        else
+            text += "; stopping session vsk" + std::to_string(id) + " failed: " + stop_text;
+        if (no_thread && !io_text.empty())
+            text += " (" + io_text + ")";
+        throw error(e.code(), text, e.sys_errno(), e.driver_text());
+    }
+}
+
+} // namespace
 
 session::session(driver &drv, const session_options &options) : drv_(drv), opt_(options)
 {
@@ -30,13 +96,12 @@
         throw;
     }
     running_ = true;
-    snapshot_path_ = snapshot_device_path(id_);
 
     // The I/O thread maps its staging buffer in the agent's process and stays in the driver
     // until the session ends.
     int id = id_, fd = backing_fd_;
     std::size_t staging = opt_.staging_size;
-    io_ = sys.start_thread("tlm_io/" + std::to_string(id), [this, &sys, id, fd, staging] {
+    auto serve = [this, &sys, id, fd, staging] {
         try {
             mapping buf(sys, staging);
             drv_.run_io_thread(0, id, fd, buf.addr(), (int)staging);
@@ -44,39 +109,45 @@
             std::lock_guard<std::mutex> lk(io_mutex_);
             io_error_ = e.what();
         }
-    });
-
-    try {
-        if (!drv_.wait_for_thread(id_)) {
-            // Never attached: the driver shuts such a session down on request.
-            if (!drv_.no_thread_shutdown(id_))
-                drv_.stop(id_);
-            running_ = false;
-            finish_stop();
-            std::string why;
-            {
-                std::lock_guard<std::mutex> lk(io_mutex_);
-                why = io_error_.empty() ? "" : " (" + io_error_ + ")";
-            }
+    };
+
+    bool attached = false;
+    try {
+        snapshot_path_ = snapshot_device_path(id_);
+        io_ = sys.start_thread("tlm_io/" + std::to_string(id), serve);
+        if (!io_) {
+            // No thread will ever attach: there is nothing to wait for.
+            int err = sys.last_error();
+            std::string what = "starting the I/O thread of session vsk" + std::to_string(id);
+            throw error(errc::no_io_thread, system_error(what, err).what(), err, "NO THREADS");
+        }
+        if (!drv_.wait_for_thread(id_))
             throw error(errc::no_io_thread,
-                        "the I/O thread of session vsk" + std::to_string(id) +
-                            " did not attach; the session was shut down" + why,
+                        "the I/O thread of session vsk" + std::to_string(id) + " did not attach",
                         0, "NO THREADS");
-        }
+        attached = true;
         open_snapshot();
         read_buf_ = mapping(sys, opt_.read_size);
     } catch (...) {
-        // No destructor runs for a session that failed to start: stop it here, and never
+        // No destructor runs for a session that failed to start: end it here, and never
         // wait for an I/O thread that a refused stop leaves in the driver.
-        if (running_) {
-            try {
+        std::string stop_text;
+        try {
+            if (!attached && shut_down_unattached(drv_, id_))
+                running_ = false;
+            else
                 stop();
-            } catch (...) {
-                (void)io_.release();
-                finish_stop();
-            }
-        }
-        throw;
+        } catch (const std::exception &e) {
+            stop_text = e.what();
+            (void)io_.release();
+        }
+        finish_stop();
+        std::string io_text;
+        {
+            std::lock_guard<std::mutex> lk(io_mutex_);
+            io_text = io_error_;
+        }
+        rethrow_start_failure(id, io_text, stop_text);
     }
 }
 
@@ -107,10 +178,10 @@
             snap_fd_ = sys.open(snapshot_path_, open_mode::read);
     }
     if (snap_fd_ < 0)
-        throw system_error("opening " + snapshot_path_, sys.last_error());
+        snapshot_failed(drv_, id_, "opening " + snapshot_path_, sys.last_error());
     mapping m(sys, sizeof(std::uint64_t));
     if (sys.ioctl(snap_fd_, wire::blkgetsize64, m.addr()) < 0)
-        throw system_error("size of " + snapshot_path_, sys.last_error());
+        snapshot_failed(drv_, id_, "size of " + snapshot_path_, sys.last_error());
     size_ = *m.as<std::uint64_t>();
 }
 
@@ -123,11 +194,7 @@
 
 void session::read_failed(int err)
 {
-    std::string text = error_text();
-    if (!text.empty() && text != "NO ERROR")
-        throw error(errc::session_failed, "session vsk" + std::to_string(id_) + " failed: " + text,
-                    err, text);
-    throw system_error("reading " + snapshot_path_, err);
+    snapshot_failed(drv_, id_, "reading " + snapshot_path_, err);
 }
 
 void session::read(std::uint64_t offset, void *dst, std::size_t len)
@@ -160,9 +227,8 @@
 void session::check()
 {
     std::string text = error_text();
-    if (!text.empty() && text != "NO ERROR")
-        throw error(errc::session_failed, "session vsk" + std::to_string(id_) + " failed: " + text,
-                    0, text);
+    if (names_failure(text))
+        throw session_failure(id_, text, 0);
 }
 
 void session::stop()
